Canceling the lines test or the modes test has no effect once it is running. If the first attempt fails, the operator is still asked to attach the fixture, the second attempt still runs, and the test can end with an error that blames a line or a mode of the port. A canceled run should start no further mode transfer, prompt or attempt. It should leave the controller's registers restored and raise no line or mode failure. Runs that nobody cancels must behave exactly as they do today, including their messages and the order of their steps.

Both fixture tests follow the same pattern: one attempt, the fixture prompt if that attempt fails, then a second attempt. LinesTest::DoRun spells this out with two nested calls of Kav901StatusLinesTest, and ModesTest::DoRun does it with a loop bounded by attempts, which is 2. Neither of them ever looks at the cancel flag. The framework's contract is that Cancel only sets a flag, and the running try notices it when it polls IsCanceled. A test that never polls therefore cannot be stopped.

This matters more here than in a test that needs no operator. The prompt comes only after a failure, so a missing fixture is the ordinary reason for a failed first attempt. An operator without a KAV 901 at hand has every reason to cancel at that point. Today AskForFixture returns nothing, and both callers go straight into the second attempt. With no fixture attached that attempt very likely fails too, and the run ends in a JvrError that accuses the port.

Take a modes run with all three modes selected, no fixture attached, and a cancel that arrives while the prompt is open. Once PromptUser returns, the present code sets mode 0 and runs the standard, EPP and ECP transfers again. If all three return 0, failedMode ends at 3 and the error reads "Extended Mode: Data Invalid". After the change AskForFixture reports that the run is canceled, no second attempt begins, and DoRun returns false without an error.

The lines test behaves the same way. Suppose the first status-line test fails with 0x40 and the run is canceled during the prompt. Today the status-line test runs a second time, and if it fails again with 0x40 the operator gets "Invalid data on ack line". With the new code the run stops after the prompt and raises no message. If the cancel arrives before the prompt, the prompt itself is skipped, because there is no point in asking someone to plug in a fixture for a run they have given up.

The result needs three values, because a bool cannot separate "failed" from "stopped". I introduce an Outcome with passed, failed and canceled, and only failed leads to an error. DoRun still returns a bool, so a canceled run returns false. The framework probably turns a canceled run into its aborted result on its own, since it owns both the flag and the tries, but I still have to check that against Run.

I could sprinkle IsCanceled checks through the two existing bodies. However, the attempt, prompt, attempt pattern already exists twice in different shapes, and each copy would need the same checks at the same points. I prefer one RunAttempts helper that owns the loop, the prompt and the final decision, and takes the attempt as a callable. The lines test passes a small lambda around Kav901StatusLinesTest, and the modes test passes one around its pass over the mode table. The limit of 2 then applies to both tests from one constant.

The modes attempt needs its own check as well, because it is the longer of the two and consists of up to three transfers. I check just before each selected transfer, after the parameter filter. A transfer that has started runs to its end, because it is a single call into the Kav901 driver and this file has no means of interrupting it. That seems acceptable: the port is never left in the middle of a sequence, and the operator waits for at most one transfer.

The delicate point is the controller. After SaveRegisters the attempt switches the chip's parallel port mode, and an early return from the middle of the loop would skip RestoreRegisters. So the check breaks out of the loop instead of returning, and the canceled path passes through the same RestoreRegisters call as every other path. At the moment of the break the port is already in mode 0, since that mode is set before the loop and again after each transfer.

I considered a small guard object whose destructor restores the registers. It would also cover an exception thrown inside a transfer, but that is a different problem from cancellation. It would also move a virtual call into a destructor, where an exception from it would end the process. A single exit from the loop gives the cancel path everything it needs.

A cancel can also arrive during the last attempt. If that attempt passes every selected mode, I keep the pass, because the work is complete and the answer is good. If it fails, RunAttempts looks at the flag once more and reports canceled rather than failed. One could argue that a complete failed attempt is a genuine finding. Still, the operator has withdrawn from the run, perhaps by pulling the fixture, so I would rather raise nothing than name a mode on such evidence.

A cancel that is already set when DoRun begins is handled without a special case. The modes attempt sets mode 0, sees the flag before its first selected transfer, restores the registers and reports canceled. The lines test still performs its single short status-line test. If that passes, the run passes. If it fails, AskForFixture returns false immediately.

Moving the modes attempt into RunSelectedModes also changes how the failure is remembered. At present each row carries a failedMode number from 1 to 3, DoRun stores the latest one, and a second loop searches the table for it to find the message. The helper can simply hand back a pointer to the failed row, so the number, its column in modeRows and the search all go. The pointer is overwritten by each later failure, so the last failed mode still supplies the message.

The case where no mode is selected must stay as it is. Today ran remains false in both attempts, the prompt appears once between them, and DoRun returns false because no row matches failedMode 0. In the new code the attempt yields failed because ran is false, the prompt still appears, and failedRow stays null. DoRun raises only when failedRow is set, so it returns false as before.

Tests should pin down the sequences. With a recording controller and the cancel flag set during the EPP transfer, the ECP transfer must not run, and mode 0 followed by RestoreRegisters must be the last controller calls. A cancel during the prompt must give false, no second attempt and no JvrError, in both tests. An uncanceled run that fails twice should still make the same controller calls in the same order and raise the same message, for instance "Enhanced Mode: Data Invalid" when only the mode selected by extended fails.

@@ -1,6 +1,7 @@
 // The lines and modes tests: the test fixture "KAV 901" on the port, its
 // status lines, and its transfers in the modes the Super-I/O controller
-// switches the port to.
+// switches the port to. A canceled run starts no further transfer, prompt or
+// attempt and blames neither a line nor a mode.
 #include "tc/parallel/ParallelTests.h"
 
 #include "tc/parallel/IOController.h"
@@ -41,7 +42,7 @@
 
 // The modes in the order an attempt runs them: the parameter that selects
 // the mode, its caption, the controller's mode number, the fixture's
-// transfer, the failed-mode number it records and that mode's message. The
+// transfer and the message that reports its failure. The
 // parameter names and messages cross over: "extended" runs EPP, whose
 // failure reads "Enhanced Mode", and "enhanced" runs ECP.
 struct ModeRow {
@@ -49,15 +50,20 @@
     const char* captionKey;
     int controllerMode;
     int (Kav901::*transfer)();
-    int failedMode;
     const char* message;
 };
 const ModeRow modeRows[] = {
-    {&parxml::standard, "Standard Mode", 0, &Kav901::Kav901SppTest, 1, "Standard Mode: Data Invalid"},
-    {&parxml::extended, "Extended Mode", 1, &Kav901::Kav901EppTest, 2, "Enhanced Mode: Data Invalid"},
-    {&parxml::enhanced, "Enhanced Mode", 2, &Kav901::Kav901EcpTest, 3, "Extended Mode: Data Invalid"},
-};
+    {&parxml::standard, "Standard Mode", 0, &Kav901::Kav901SppTest, "Standard Mode: Data Invalid"},
+    {&parxml::extended, "Extended Mode", 1, &Kav901::Kav901EppTest, "Enhanced Mode: Data Invalid"},
+    {&parxml::enhanced, "Enhanced Mode", 2, &Kav901::Kav901EcpTest, "Extended Mode: Data Invalid"},
+};
+
+// Attempts at a fixture test; the fixture prompt stands between them.
 const int attempts = 2;
+
+// How one attempt, or all of them together, ended. A canceled one is no
+// verdict on the port.
+enum class Outcome { passed, failed, canceled };
 
 // The message for a device that holds no controller (read back from a
 // stream without one): there is no chip to switch the modes with.
@@ -67,11 +73,30 @@
     return static_cast<unsigned short>(device ? device->GetBaseAddress() : 0);
 }
 
-// The fixture prompt, one OK button; the answer is not used.
-void AskForFixture(Test& test) {
+// The fixture prompt, one OK button; the answer is not used. False when the
+// run is canceled: before the prompt, which is then left out, or during it.
+bool AskForFixture(Test& test) {
+    if (test.IsCanceled())
+        return false;
     const Device* device = test.GetDevice();
     test.PromptUser(Translate("Attach a KAV 901 to :") + Translate(device ? device->GetCaption() : std::string()),
                     Translate("OK"), "", "", "");
+    return !test.IsCanceled();
+}
+
+// Makes the attempts at a fixture test until one does not fail, with the
+// fixture prompt before each but the first. A failure in a run that is
+// canceled by then counts as canceled.
+template <class Attempt>
+Outcome RunAttempts(Test& test, Attempt attempt) {
+    for (int number = 0; number < attempts; ++number) {
+        if (number > 0 && !AskForFixture(test))
+            return Outcome::canceled;
+        Outcome outcome = attempt();
+        if (outcome != Outcome::failed)
+            return outcome;
+    }
+    return test.IsCanceled() ? Outcome::canceled : Outcome::failed;
 }
 
 void AddBoolParameter(XmlObject& test, const std::string& name, const std::string& caption) {
@@ -88,6 +113,36 @@
 // The flags both tests share: an operator attaches the fixture.
 void SetFixtureFlags(Test& test) { test.SetInteractive(true); }
 
+// One attempt at the selected modes, with the standard mode set again after
+// each. A cancel request ends it before the next transfer; the controller's
+// saved registers are put back either way. failedRow becomes the last mode
+// that failed and stays as it is when none did.
+Outcome RunSelectedModes(const Test& test, IOController& controller, Kav901& fixture, const XmlObject& runTest,
+                         const ModeRow*& failedRow) {
+    bool ran = false, passed = true, canceled = false;
+    controller.SetParallelPortMode(0);
+    for (const ModeRow& row : modeRows) {
+        if (runTest.GetAttributeValue(*row.parameter, selected) != selected)
+            continue;
+        canceled = test.IsCanceled();
+        if (canceled)
+            break;
+        if (row.controllerMode != 0)
+            controller.SetParallelPortMode(row.controllerMode);
+        int result = (fixture.*row.transfer)();
+        controller.SetParallelPortMode(0);
+        ran = true;
+        if (result == 0) {
+            passed = false;
+            failedRow = &row;
+        }
+    }
+    controller.RestoreRegisters();
+    if (canceled)
+        return Outcome::canceled;
+    return ran && passed ? Outcome::passed : Outcome::failed;
+}
+
 }  // namespace
 
 // ---- LinesTest ----
@@ -109,12 +164,12 @@
 bool LinesTest::DoRun(const XmlObject&) {
     Kav901 fixture(BaseOf(GetParallelDevice()));
     unsigned short failedLine = 0;
-    if (fixture.Kav901StatusLinesTest(&failedLine) == 0) {
-        AskForFixture(*this);
-        if (fixture.Kav901StatusLinesTest(&failedLine) == 0)
-            throw JvrError(LineMessageOf(failedLine), "");
-    }
-    return true;
+    Outcome outcome = RunAttempts(*this, [&] {
+        return fixture.Kav901StatusLinesTest(&failedLine) == 0 ? Outcome::failed : Outcome::passed;
+    });
+    if (outcome == Outcome::failed)
+        throw JvrError(LineMessageOf(failedLine), "");
+    return outcome == Outcome::passed;
 }
 
 // ---- ModesTest ----
@@ -145,31 +200,11 @@
         throw JvrError(noController, "");
     controller->SaveRegisters();
     Kav901 fixture(BaseOf(device));
-    int failedMode = 0;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0)
-            AskForFixture(*this);
-        bool ran = false, passed = true;
-        controller->SetParallelPortMode(0);
-        for (const ModeRow& row : modeRows) {
-            if (runTest.GetAttributeValue(*row.parameter, selected) != selected)
-                continue;
-            if (row.controllerMode != 0)
-                controller->SetParallelPortMode(row.controllerMode);
-            int result = (fixture.*row.transfer)();
-            controller->SetParallelPortMode(0);
-            ran = true;
-            if (result == 0) {
-                passed = false;
-                failedMode = row.failedMode;
-            }
-        }
-        controller->RestoreRegisters();
-        if (ran && passed)
-            return true;
-    }
-    for (const ModeRow& row : modeRows)
-        if (row.failedMode == failedMode)
-            throw JvrError(row.message, "");
-    return false;
-}
+    const ModeRow* failedRow = nullptr;
+    Outcome outcome = RunAttempts(
+        *this, [&] { return RunSelectedModes(*this, *controller, fixture, runTest, failedRow); });
+    // Without a selected mode the attempts fail, but there is no mode to name.
+    if (outcome == Outcome::failed && failedRow)
+        throw JvrError(failedRow->message, "");
+    return outcome == Outcome::passed;
+}
